The effect strip tests look at a page only in part. On the second page they read the first label alone, and on the page at bar position 23 they read two labels of six. Clicks, double-clicks and drags are tried on the opening page only, so a strip that mixed up its styles after paging would still pass.

Please have the tests check controls, labels and scroll bar together, on each of the 30 pages reached with the buttons. They should also show that choosing, double-clicking and dragging on a later page use the style displayed there. The program itself stays unchanged.

The strip has three things that have to agree on a page: the styles held by the controls, the texts of the labels under them and the value of `ScrollBar1`. The present paging checks compare all six styles on a full page, but they only sample the labels. After one step forward the test reads `StripLabels[0]` and expects "7. " plus the name of style 170. It says nothing about the other five labels there.

That sampling leaves a real hole. Suppose the strip refreshed the first label and left the fifth as it was on the opening page. The control at index 4 would show style 166 while its label still carried the number 5 and the name of style 172. The present lines accept that, because the style list, the first label and the bar value 31 are all correct. A user would read one transition name and get another.

The second hole is in how a style is chosen. The double-click checks use styles 119 and 150, and the drag checks use style 172, which all belong to the opening page. If the handlers worked with the opening page's styles whatever page is shown, none of these checks would notice. Paging and choosing are each tested, but never one after the other.

For the first hole I want one helper in the fixture, `expectPage`, which takes a bar position and the styles expected there. It compares the bar, then goes through all six places and checks that a place is hidden or in use, that its style is right and that its label has the right number and name. I prefer this to adding more single label checks after every step. Those would repeat the same few lines and would again leave out whichever place somebody forgot.

The label number follows from the bar. The first page is at 32, each page before the last has six styles, and so the first number on a page is (32 - bar) * 6 + 1. At 31 this gives 7, at 23 it gives 55 and at 3 it gives 175. These are the numbers the present checks spell out by hand, so moving them into the helper loosens nothing. At 31 the fifth label must now be "11. " followed by the name of style 166, and the stale label from my example fails.

The last page needs care. It holds styles 2 and 1, and the other four controls are hidden, although the list from `styles()` still has six entries. The helper therefore asks `stylesOnPage` how many places count, which is two at bar position 3 and six elsewhere. It expects the controls and labels from index 2 onward to be hidden and does not look at their styles or texts. The present lines check the number of shown controls and only one hidden label, so this is stricter. The comment on `styles()` has to say how the list is now used.

With the helper in place, walking the whole strip is cheap. A new test steps forward from bar position 31 to 3 and compares each page's labels with the styles its own controls show. It keeps those styles, steps back to 32 and expects the same page at each position. Reading the styles from the controls is deliberate. The strip does not simply count down, and a second copy of its whole order in the test would have to be maintained by hand. Three pages are still pinned to literal styles: the first, the one at 23 and the last.

The same walk lets me compare the bar with the buttons. After the way back, the test sets the bar to a position and then to 36 minus that position, starting at 4. That visits 4 and 32, then 5 and 31, and so on until both meet at 18, so nearly every move is a jump across several pages. Each page must match what the buttons showed. I begin at 4 because the present checks reach the page at 3 with the button, and I do not want to assume how a direct jump there behaves.

I also considered asserting that each number from 1 to 176 turns up exactly once. That is probably true, but the present checks only establish that 119 and 175 have traded places. Styles 151 and 150 also stand on the first page out of order, and nothing in these checks says where 174 and 173 went. An expectation I would have to guess does not belong here, so the walk stays with agreement between controls, labels and bar.

For choosing on later pages, the page at bar position 23 is the most useful one. Its first style is 6 * 23 - 16 = 122, and a plain countdown would put 119 at index 3. The strip holds 175 there. A handler that computed the style from the position would return 119 and one that reads the control returns 175, so this single place tells the two apart.

The new click test goes through all six places of that page, once by the label handler and once by the control handler. The two run three places apart, so each call has to move the highlight away from where the previous call put it. After each call both `HighlightedStripControl()` and `ChosenStripEffect()` are compared. The test then goes to the last page and chooses styles 1 and 2, where only two places are in use.

The double-click test gains a step at the same page. By then rows 0 and 2 have style 119 and row 1 has style 150. Selecting rows 0 and 2 and double-clicking control 3 must give `name(175)`, `name(150)`, `name(175)`. A double-click that did nothing would leave 119 in both rows, and so would a style worked out from the position, so either mistake fails the comparison.

The drag test gains a second drag at its end. The last case of its table drops at -1 and changes no row, so the rows still have the effects from `before`. The test moves the bar to 23, starts a drag on control 3 and expects `FDraggedEffect` to be `name(175)`, no longer the `name(172)` of the first drag. With nothing selected, a drop on row 1 must change that row alone. The comment saying that all the drops below share one start would become false, so it now speaks of the table's drops.

Some of this rests on behaviour I infer from the existing checks. I expect paging with pictures in the show to work as it does in an empty window, and that should be confirmed when the tests run. Everything goes through handlers and members the window already offers, so no other file has to change. A failure inside the helper could come from any of many pages, so it carries a trace with the bar position and also prints the index of the place.

@@ -66,9 +66,35 @@
         return form;
     }
 
+    // How many styles the page at a bar position holds: two on the last page, where the bar stands
+    // at 3, and six on the others.
+    static int stylesOnPage(int bar) { return bar == 3 ? 2 : 6; }
+    // Compares everything that has to agree on a page: the bar, the styles of the controls, the
+    // numbers and names on the labels, and which places are hidden. The expected list holds only
+    // the styles in use, so it has two entries on the last page.
+    void expectPage(int bar, const std::vector<int>& expected) const
+    {
+        SCOPED_TRACE(::testing::Message() << "bar at " << bar);
+        const int used = stylesOnPage(bar);
+        ASSERT_EQ(int(expected.size()), used);
+        EXPECT_EQ(m_form->ScrollBar1->value(), bar);
+        // The bar runs backwards from 32, with six styles on each page before this one.
+        const int firstNumber = (32 - bar) * 6 + 1;
+        for (int k = 0; k < 6; ++k) {
+            EXPECT_EQ(m_form->TransitionViews[k]->isHidden(), k >= used) << k;
+            EXPECT_EQ(m_form->StripLabels[k]->isHidden(), k >= used) << k;
+            if (k < used) {
+                EXPECT_EQ(m_form->TransitionViews[k]->Style(), expected[k]) << k;
+                EXPECT_EQ(m_form->StripLabels[k]->text(),
+                    QStringLiteral("%1. %2").arg(firstNumber + k).arg(name(expected[k])))
+                    << k;
+            }
+        }
+    }
+
     // Styles in strip order, with hidden controls included. On the last page the list still has
-    // six entries but only the first two count, so the tests there look at single entries and not
-    // at the whole list.
+    // six entries but only the first two count, so a test that wants that page as a list has to
+    // cut it to stylesOnPage() first.
     std::vector<int> styles() const
     {
         std::vector<int> result;
@@ -154,9 +180,7 @@
     vx::TMainForm& form = make();
     form.EffectsrightBtnClick();
     // One page on, the bar stands at 31 and the page starts at 6 * 31 - 16 = 170.
-    EXPECT_EQ(styles(), (std::vector<int> { 170, 169, 168, 167, 166, 165 }));
-    EXPECT_EQ(form.StripLabels[0]->text(), "7. " + name(170));
-    EXPECT_EQ(form.ScrollBar1->value(), 31);
+    expectPage(31, { 170, 169, 168, 167, 166, 165 });
     form.EffectsleftBtnClick();
     EXPECT_EQ(styles(), (std::vector<int> { 176, 119, 151, 150, 172, 171 }));
     EXPECT_EQ(form.ScrollBar1->value(), 32);
@@ -168,12 +192,9 @@
     form.ScrollBar1->setValue(23);
     // 6 * 23 - 16 = 122, then counting down. The fourth place would be 119, but that style sits on
     // the first page and 175 stands here instead.
-    EXPECT_EQ(styles(), (std::vector<int> { 122, 121, 120, 175, 118, 117 }));
-    EXPECT_EQ(form.ScrollBar1->value(), 23);
-    // The label number follows from the page: nine pages of six lie before this one, (32 - 23) * 6
-    // + 1 = 55.
-    EXPECT_EQ(form.StripLabels[0]->text(), "55. " + name(122));
-    EXPECT_EQ(form.StripLabels[3]->text(), "58. " + name(175));
+    // The label numbers follow from the page: nine pages of six lie before this one, so they start
+    // at (32 - 23) * 6 + 1 = 55, and 175 has the number 58.
+    expectPage(23, { 122, 121, 120, 175, 118, 117 });
     form.ScrollBar1->setValue(32);
     EXPECT_EQ(styles()[0], 176);
     EXPECT_EQ(form.ScrollBar1->value(), 32);
@@ -186,24 +207,46 @@
     // The step leads to 6 * 3 - 16 = 2. Only styles 2 and 1 remain, so the other four controls and
     // their labels are hidden.
     form.EffectsrightBtnClick();
-    EXPECT_EQ(form.ScrollBar1->value(), 3);
-    EXPECT_EQ(styles()[0], 2);
-    EXPECT_EQ(styles()[1], 1);
-    EXPECT_EQ(shownControls(), 2);
-    EXPECT_TRUE(form.StripLabels[2]->isHidden());
-    EXPECT_EQ(form.StripLabels[0]->text(), "175. " + name(2));
-    EXPECT_EQ(form.StripLabels[1]->text(), "176. " + name(1));
+    expectPage(3, { 2, 1 });
     form.EffectsrightBtnClick();
-    EXPECT_EQ(styles()[0], 2);
-    EXPECT_EQ(styles()[1], 1);
-    EXPECT_EQ(shownControls(), 2);
-    EXPECT_EQ(form.ScrollBar1->value(), 3);
+    expectPage(3, { 2, 1 });
     // And back: all six again.
     form.EffectsleftBtnClick();
-    EXPECT_EQ(styles(), (std::vector<int> { 8, 7, 6, 5, 4, 3 }));
-    EXPECT_EQ(shownControls(), 6);
-    EXPECT_FALSE(form.StripLabels[5]->isHidden());
-    EXPECT_EQ(form.ScrollBar1->value(), 4);
+    expectPage(4, { 8, 7, 6, 5, 4, 3 });
+}
+
+TEST_F(EffectStripTest, EveryPageAgreesWithItsLabelsOnAllWaysThroughTheStrip)
+{
+    vx::TMainForm& form = make();
+    // The pages as the controls show them on the way forward; the page at bar position p has the
+    // index 32 - p.
+    std::vector<std::vector<int>> pages;
+    pages.push_back(styles());
+    for (int bar = 31; bar >= 3; --bar) {
+        form.EffectsrightBtnClick();
+        std::vector<int> page = styles();
+        page.resize(stylesOnPage(bar));
+        expectPage(bar, page);
+        pages.push_back(page);
+    }
+    // Three pages with known styles, so that the walk cannot agree with itself on wrong ones.
+    EXPECT_EQ(pages[0], (std::vector<int> { 176, 119, 151, 150, 172, 171 }));
+    EXPECT_EQ(pages[9], (std::vector<int> { 122, 121, 120, 175, 118, 117 }));
+    EXPECT_EQ(pages[29], (std::vector<int> { 2, 1 }));
+
+    // The way back shows the same pages.
+    for (int bar = 4; bar <= 32; ++bar) {
+        form.EffectsleftBtnClick();
+        expectPage(bar, pages[32 - bar]);
+    }
+
+    // So does the bar, moved from end to end in jumps that get shorter until they meet at 18.
+    for (int bar = 4; bar <= 18; ++bar) {
+        form.ScrollBar1->setValue(bar);
+        expectPage(bar, pages[32 - bar]);
+        form.ScrollBar1->setValue(36 - bar);
+        expectPage(36 - bar, pages[bar - 4]);
+    }
 }
 
 TEST_F(EffectStripTest, ClicksHighlightOneLabelAndChooseItsTransition)
@@ -239,6 +282,33 @@
     EXPECT_EQ(form.HighlightedStripControl(), 1);
 }
 
+TEST_F(EffectStripTest, ClicksOnLaterPagesChooseTheStyleShownThere)
+{
+    vx::TMainForm& form = make();
+    form.ScrollBar1->setValue(23);
+    const std::vector<int> page { 122, 121, 120, 175, 118, 117 };
+    expectPage(23, page);
+    for (int k = 0; k < 6; ++k) {
+        // Label and control lie three places apart, so each call has to move the highlight.
+        const int label = (k + 3) % 6;
+        form.LB1Click(label);
+        EXPECT_EQ(form.HighlightedStripControl(), label);
+        EXPECT_EQ(form.ChosenStripEffect(), page[label]) << label;
+        form.TransitionView1Click(k);
+        EXPECT_EQ(form.HighlightedStripControl(), k);
+        EXPECT_EQ(form.ChosenStripEffect(), page[k]) << k;
+    }
+
+    // The two styles of the last page can be chosen as well.
+    form.ScrollBar1->setValue(4);
+    form.EffectsrightBtnClick();
+    expectPage(3, { 2, 1 });
+    form.TransitionView1Click(1);
+    EXPECT_EQ(form.ChosenStripEffect(), 1);
+    form.LB1Click(0);
+    EXPECT_EQ(form.ChosenStripEffect(), 2);
+}
+
 TEST_F(EffectStripTest, DoubleClicksGiveTheSelectedPicturesTheTransition)
 {
     vx::TMainForm& form = makeWithPictures({ Qt::red, Qt::green, Qt::blue });
@@ -267,6 +337,13 @@
     QTest::mouseDClick(form.StripLabels[3], Qt::LeftButton);
     EXPECT_EQ(form.HighlightedStripControl(), 3);
     EXPECT_EQ(effects(), (QStringList { name(119), name(150), name(119) }));
+
+    // On a later page the style shown there counts. Control 3 holds 175 where a plain countdown
+    // would have 119, and 119 is what rows 0 and 2 have already.
+    form.ScrollBar1->setValue(23);
+    selectRows({ 0, 2 });
+    form.TransitionView1DblClick(3);
+    EXPECT_EQ(effects(), (QStringList { name(175), name(150), name(175) }));
 }
 
 TEST_F(EffectStripTest, ADraggedTransitionLandsOnTheDropRowOrOnTheSelection)
@@ -280,7 +357,7 @@
     vx::TMainForm& form = makeWithPictures({ Qt::red, Qt::green, Qt::blue, Qt::yellow });
     const QStringList before = effects();
     // The start of the drag stores the effect name in FDraggedEffect, where the drop finds it. The
-    // drops below all use this one start, so a drop must not use the name up.
+    // drops of the table below all use this one start, so a drop must not use the name up.
     form.TransitionView1StartDrag(4);
     EXPECT_EQ(form.FDraggedEffect, name(172));
     EXPECT_EQ(form.HighlightedStripControl(), 4);
@@ -317,6 +394,18 @@
         // Expected for every case, also for the drop at -1, which changes no row.
         EXPECT_TRUE(form.model().showModified());
     }
+
+    // A drag begun on a later page carries the style shown there. The last case changed no row, so
+    // the rows still have their first effects.
+    form.ScrollBar1->setValue(23);
+    form.TransitionView1StartDrag(3);
+    EXPECT_EQ(form.FDraggedEffect, name(175));
+    EXPECT_EQ(form.HighlightedStripControl(), 3);
+    selectRows({});
+    form.DropDraggedEffect(1);
+    QStringList expected = before;
+    expected[1] = name(175);
+    EXPECT_EQ(effects(), expected);
 }
 
 TEST_F(EffectStripTest, PreviewShowsTheStartPictureThenPlaysTheTransition)
